The reader tests promise more than they check. A read that cannot convert its field must return false, keep the variable and still move on by one field. Yet the table of unconvertible values would pass a reader that stays put, and it leaves out 32-bit integers and reals. At the end of the data, only text and 16-bit reads are tried, and the 16-bit variable is not looked at. One Boolean check can also pass on a leftover value. Please tighten these tests, because one field too few or too many shifts every later value.

The reader's contract has three parts for a value that does not convert: the read returns false, the caller's variable stays as it was, and the field is used up all the same. The header states this for the reads in general. The third part matters most in practice, because callers ask for fields in a fixed order. A field that is not used up, or a neighbour that is lost with it, puts every later value into the wrong variable.

The table test checks only the first two parts. For each row it builds a reader from one field, calls `ReadInt16` and compares the result and the variable. It then builds a second reader and does the same with `ReadBool`. After that, both readers are dropped without a question about where they stand. A reader that returned false early and left its position at the start would satisfy every row.

Take the row `abc`. Today the test sees `ReadInt16` return false and `v` still at 5, and it is content whether or not the reader has moved. With an `AtEnd` expectation after the read, the same row demands that nothing is left. `AtEnd` compares the position with the size of the bytes, so a reader still standing before `abc` answers false and the row fails. A correct reader has taken the only field and passes.

`AtEnd` needs a small safeguard before I lean on it. The check near the end of the long reader test expects it to be true, and a version that always returned true would satisfy that as well as all my new expectations. So I also ask for false right after the first value, `a, b`, has been read. More values clearly follow there, since the test goes on to read them.

The table also covers just two of the four types that can fail to convert. `ReadInt32` and `ReadReal` make the same promise, so I give them their own expected result and value in each row. I append these columns after the flag columns, so the existing expectations keep their places and their values. A separate table for the new types would repeat the field list, and it would hide the useful contrast of one field failing for one type and converting for another.

The row `32768` shows that contrast. Now it says that the 16-bit read fails and leaves 5, while the flag read gives -1. In the wider row, the 32-bit read gives 32768 and the real read gives the same number. `1e400` stays a row where nothing converts: the existing comment says that it overflows a double, and the flag read already rejects it, so the real read has to reject it too.

Three further rows cover the ranges. `-32769` is the first integer below the 16-bit range, which today is tested just past its upper bound only. `2147483647` is the largest `int32_t`, and `2147483648` is one beyond it, so that one must leave the 32-bit variable at 5 while the real read still accepts it. I infer the 32-bit refusal from the header's contract and from the way the 16-bit read treats 32768. The two integer reads probably share that handling.

I leave values such as 32767.5 out of the table. Their result depends on whether rounding comes before the range check and on how halves are rounded, and neither the header nor the expectations here settle that. The same caution applies to an empty field read as a flag or as an integer. Pinning down a guess would turn an implementation detail into a rule.

Single-field readers cannot show the opposite mistake, a failed read that swallows its neighbour as well. With one field there is no neighbour, and `AtEnd` is true either way. I could append a second field to every row, but then the table would no longer try a field that is ended by the end of the data, which it does today. So I keep the rows bare and add a separate test for the sequence.

In that test, unconvertible values alternate with the numbers 1 to 4, and there is one failure for each of the four types. Two of the failures stand at the end of a line, so moving on across CR LF is covered too. With `32768,1` at the start, a reader that does not move after the failed 16-bit read hands 32768 to the next 32-bit read. One that takes too much would skip the 1 and reach `2147483648`. Either way the expectation of 1 fails at the spot where the fault lies.

The end of the data has a similar gap. The long test tries `ReadText` and `ReadInt16` there, and afterwards compares only `text`. The header says that at the end every read is false, so I add the 32-bit, real and Boolean reads and check each variable, including `i16`. The numbers that the variables already hold, 3, -3 and 1500, are distinctive enough. A flag is not, because 0 is just what a careless read might store, so I set `flag` to 5 before that read and expect 5 after it.

The same weakness affects the Boolean read that follows the value 1500. It expects 0, but `flag` already holds 0 from the earlier read of `#FALSE#` and nothing between the two reads gives it another value. A read that returned true without storing anything could therefore pass. Setting `flag` to 5 first means that 0 can come only from the read itself. The expectation is unchanged, but it now proves something.

Two comments have to follow. The one above the table says that both reads fail for `1e400`, which is too narrow once four types are tried. The one in the loop explains a second reader, whereas each type now has its own. Nothing in the reader or its header needs to change, since the contract already says all of this. Should one of the new checks fail, I would take it as a question about the reader and not loosen the test.

@@ -54,6 +54,7 @@
 
   ASSERT_TRUE(in.ReadText(text));
   EXPECT_EQ(text, "a, b");
+  EXPECT_FALSE(in.AtEnd());
   ASSERT_TRUE(in.ReadInt16(i16));
   EXPECT_EQ(i16, 3);  // rounded to the nearest
   ASSERT_TRUE(in.ReadReal(real));
@@ -75,6 +76,7 @@
   EXPECT_EQ(text, "unclosed, text");  // ends at its line, not at the next quote
   ASSERT_TRUE(in.ReadReal(real));
   EXPECT_EQ(real, 1500);
+  flag = 5;  // neither true nor false, so the 0 below must come from the read
   ASSERT_TRUE(in.ReadBool(flag));
   EXPECT_EQ(flag, 0);
   int32_t i32 = 0;
@@ -83,11 +85,20 @@
   EXPECT_TRUE(in.AtEnd());
   EXPECT_FALSE(in.ReadText(text));
   EXPECT_FALSE(in.ReadInt16(i16));
+  EXPECT_EQ(i16, 3);
+  EXPECT_FALSE(in.ReadInt32(i32));
+  EXPECT_EQ(i32, -3);
+  EXPECT_FALSE(in.ReadReal(real));
+  EXPECT_EQ(real, 1500);
+  flag = 5;
+  EXPECT_FALSE(in.ReadBool(flag));
+  EXPECT_EQ(flag, 5);
   EXPECT_EQ(text, "unclosed, text");
 }
 
-// Range matters as well as form: 32768 is too large for int16_t yet still a true flag, and 1e400
-// overflows a double, so both reads fail.
+// Range matters as well as form: 32768 is too large for int16_t yet still a true flag, 2147483648 is
+// too large for int32_t yet still a double, and 1e400 overflows a double, so all four reads fail.
+// Converted or not, the field is used up.
 TEST(SequentialFile, ValuesThatDoNotConvertLeaveTheVariable) {
   struct Case {
     const char* field;
@@ -95,16 +106,23 @@
     int16_t int16Value;
     bool flagOk;
     int16_t flagValue;
+    bool int32Ok;
+    int32_t int32Value;
+    bool realOk;
+    double realValue;
   } cases[] = {
-      {"32767", true, 32767, true, -1},
-      {"-32768", true, -32768, true, -1},
-      {"32768", false, 5, true, -1},
-      {"abc", false, 5, false, 5},
-      {"\"12\"", true, 12, true, -1},
-      {"0", true, 0, true, 0},
-      {"#TRUE#", false, 5, true, -1},
-      {"1e400", false, 5, false, 5},
-      {"\x89\xbc", false, 5, false, 5},
+      {"32767", true, 32767, true, -1, true, 32767, true, 32767.0},
+      {"-32768", true, -32768, true, -1, true, -32768, true, -32768.0},
+      {"32768", false, 5, true, -1, true, 32768, true, 32768.0},
+      {"-32769", false, 5, true, -1, true, -32769, true, -32769.0},
+      {"2147483647", false, 5, true, -1, true, 2147483647, true, 2147483647.0},
+      {"2147483648", false, 5, true, -1, false, 5, true, 2147483648.0},
+      {"abc", false, 5, false, 5, false, 5, false, 5.0},
+      {"\"12\"", true, 12, true, -1, true, 12, true, 12.0},
+      {"0", true, 0, true, 0, true, 0, true, 0.0},
+      {"#TRUE#", false, 5, true, -1, false, 5, false, 5.0},
+      {"1e400", false, 5, false, 5, false, 5, false, 5.0},
+      {"\x89\xbc", false, 5, false, 5, false, 5, false, 5.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -112,12 +130,52 @@
     SequentialReader a(c.field);
     EXPECT_EQ(a.ReadInt16(v), c.int16Ok);
     EXPECT_EQ(v, c.int16Value);
+    EXPECT_TRUE(a.AtEnd());
     int16_t f = 5;
-    // A second reader is needed because the first has already used up the field.
+    // Each type needs a reader of its own because the one before has already used up the field.
     SequentialReader b(c.field);
     EXPECT_EQ(b.ReadBool(f), c.flagOk);
     EXPECT_EQ(f, c.flagValue);
+    EXPECT_TRUE(b.AtEnd());
+    int32_t n = 5;
+    SequentialReader d(c.field);
+    EXPECT_EQ(d.ReadInt32(n), c.int32Ok);
+    EXPECT_EQ(n, c.int32Value);
+    EXPECT_TRUE(d.AtEnd());
+    double r = 5;
+    SequentialReader e(c.field);
+    EXPECT_EQ(e.ReadReal(r), c.realOk);
+    EXPECT_EQ(r, c.realValue);
+    EXPECT_TRUE(e.AtEnd());
   }
 }
 
+// The good values count up, so a failed read that takes too little or too much shows at the next one.
+TEST(SequentialFile, FailedReadUsesUpOneFieldOnly) {
+  SequentialReader in(
+      "32768,1\r\n"
+      "2147483648\r\n"
+      "2,1e400,3,abc\r\n"
+      "4\r\n");
+  int16_t i16 = 0;
+  int32_t i32 = 0;
+  double real = 0;
+  int16_t flag = 0;
+  int32_t next = 0;
+
+  EXPECT_FALSE(in.ReadInt16(i16));
+  ASSERT_TRUE(in.ReadInt32(next));
+  EXPECT_EQ(next, 1);
+  EXPECT_FALSE(in.ReadInt32(i32));
+  ASSERT_TRUE(in.ReadInt32(next));
+  EXPECT_EQ(next, 2);
+  EXPECT_FALSE(in.ReadReal(real));
+  ASSERT_TRUE(in.ReadInt32(next));
+  EXPECT_EQ(next, 3);
+  EXPECT_FALSE(in.ReadBool(flag));
+  ASSERT_TRUE(in.ReadInt32(next));
+  EXPECT_EQ(next, 4);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
